When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the person has picked another type. Choosing ISO and typing "disc" can therefore save "disc.img". The dialog also opens on the first type in the list, whatever name or extension the caller asked for.

A save dialog should open on the type that fits the preset name, or else the default extension. The extension it supplies should follow the chosen type. Requests without a default extension must still get none, and open dialogs must stay as they are.

In `ShowFileDialog`, the `SaveFile` case takes `request.defaultExtension`, drops a leading dot and passes the rest to `dialog.setDefaultSuffix`. That happens once, before `dialog.exec()`, and nothing changes the suffix while the dialog is open. Qt uses that suffix to complete a name typed without an extension. The name filters go in through `setNameFilters`, but the suffix has no connection to them.

A concrete request shows the problem. Take two filters, "ISO Files (*.iso)" with pattern "*.iso" and "Image Files (*.img)" with pattern "*.img", and a default extension of ".img". Today the suffix is "img" for the whole life of the dialog. A person who picks the ISO type and types "disc" gets "disc.img". The type on screen says one thing and the returned path says another, and a caller that derives the format from the extension then probably writes the wrong one.

The opening state has the same flaw. None of these lines selects a name filter, so the dialog starts on the first one. For the request above that is ISO, although the caller asked for ".img". Even a person who touches nothing but the name box sees the ISO type and gets an ".img" file.

The request already carries what is needed: each `FileDialogFilter` has its pattern string, and the extension can be read from there. I split the pattern string in one helper, `PatternsOf`, and let `QtFilter` use it too, so the text Qt shows and the extensions I derive come from the same reading. For "*.rmvb;*.rm" `QtFilter` still ends in "(*.rmvb *.rm)".

Not every pattern names an extension. "*.iso" does, but "*.r??" does not, so `ExtensionsOf` skips a pattern with further wildcards. A filter that contains "*" or "*.*" accepts any file, so it gives an empty list even if it also names an extension. For such a type the request's default extension is the only sensible choice, and `SuffixFor` returns it.

`SuffixFor` also keeps the requested extension whenever the chosen type names it. With a pattern of "*.jpg;*.jpeg" and a default of ".jpeg", the result stays "jpeg" instead of falling to the first entry, "jpg". Only when the type names other extensions does its first one win. The comparison ignores letter case, so a default of ".IMG" fits "*.img" and keeps the caller's spelling.

For the opening type I give the preset name priority over the default extension. If the caller presets "backup.iso" with a default of ".img", the dialog should open on ISO, because that is the file being offered. The suffix then becomes "iso", so clearing the box and typing "other" gives "other.iso". Under the present lines the same steps give "other.img". A preset name with no fitting extension falls through to the default extension.

If neither the name nor the default extension fits a type, I leave the opening state alone: the first type is shown and the requested suffix stays. A caller with a single "*.iso" filter and a default of ".img" keeps getting ".img" for as long as the person picks no type. That mismatch is the caller's explicit wish, and overriding it at opening would change a result nobody asked to change. Once the person picks a type, that choice counts.

A simpler idea would be to repair the returned path after `exec()`. I reject it as the main mechanism. The `SaveFile` case sets `DontConfirmOverwrite` from `request.confirmOverwrite`, so the dialog may ask about an existing file before it closes. That question has to concern the name that is really returned. If the suffix changed only afterwards, the dialog would check "disc.img" while the program overwrote "disc.iso". So I update the suffix on `QFileDialog::filterSelected`, while the dialog is still open.

Some platform dialogs probably report the chosen type only when they close, without that signal. For those I compare `selectedNameFilter()` with the opening type after acceptance and apply the same rule before `selectedFiles()` is read. The opening type is taken from the dialog's own filter list and not queried before showing, since a platform dialog may have no answer at that point. In that fallback the overwrite question is outside my control, but such a dialog already has its suffix completed by Qt afterwards today, so nothing gets worse there.

Matching the text of the chosen filter back to the request needs some care. Qt tidies whitespace in the filters it receives, so comparing with my own strings could miss. I look the text up in `dialog.nameFilters()` and use its position, because the filters are passed in request order. The position is also checked against the number of request filters, which covers a request that has none while Qt supplies a default of its own.

A request without a default extension still gets no suffix, because `FollowNameFilter` returns early when the requested one is empty. Such a request can still open on the type that fits its preset name, which changes only the type shown and the files listed. `selectFile` still runs after the type is selected. This order matters, because Qt's own dialog probably rewrites the extension of a name already in the box when the type changes, and the caller's preset must arrive untouched.

On lifetimes, the lambda captures `dialog`, `request` and `suffix` by reference. `suffix` is declared before the switch, so it lives through `exec()`, and the connection belongs to the dialog itself. The `OpenFile` and `OpenFolders` cases neither connect the signal nor select a type, and the check after `exec()` is limited to `SaveFile`. `CQtHost::ShowFileDialog` keeps its signature, so callers going through `IHost` need no change.

Tests should drive a real `QFileDialog` under the offscreen platform, using Qt's own dialog. With the ISO and IMG request I would check that it opens on the IMG type, that "disc" gives "disc.img" there, and that it gives "disc.iso" after `filterSelected` carries the ISO filter. Further cases are the preset "backup.iso", an "*.*" type keeping "img", a default no type names, and a request without a default extension. One more should change the type without the signal, to pin the fallback after acceptance.

@@ -5,7 +5,8 @@
  * Wake form the message loop: Wake posts one coalesced event to QtWakeTarget, which ends Wait's
  * blocking processEvents and dispatches sent messages. The other methods map requests onto Qt for
  * screens, image decoding, file icons, text measuring, file and message dialogs, application
- * identity and the clipboard.
+ * identity and the clipboard. A save dialog opens on the file type that fits the requested name or
+ * extension, and the extension it adds to a typed name follows the type chosen in it.
  */
 #include "toolkit/host/qt/QtHost.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "toolkit/MessageQueue.h"
@@ -71,6 +73,13 @@
     return w ? dynamic_cast<QtHostWindow*>(w->GetHostWindow()) : nullptr;
 }
 
+// The patterns of a filter one by one: "*.rmvb;*.rm" -> "*.rmvb", "*.rm".
+QStringList PatternsOf(const FileDialogFilter& f) {
+    QString patterns = QString::fromStdString(f.pattern);
+    patterns.replace(';', ' ');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
 // "Video Files (*.rmvb|*.rm)" with "*.rmvb;*.rm" -> "Video Files (*.rmvb *.rm)": Qt reads the
 // patterns from the last parentheses of the text.
 QString QtFilter(const FileDialogFilter& f) {
@@ -79,9 +88,77 @@
     // The label before the last '(' is kept only when the text ends with ')' and the '(' is not
     // its first character; otherwise the whole text is the label.
     if (open > 0 && text.endsWith(')')) text = text.left(open).trimmed();
-    QString patterns = QString::fromStdString(f.pattern);
-    patterns.replace(';', ' ');
-    return text + " (" + patterns + ")";
+    return text + " (" + PatternsOf(f).join(' ') + ")";
+}
+
+// The extensions a filter names, without their dots: "*.rmvb;*.rm" -> "rmvb", "rm". A pattern with
+// further wildcards names none, and a filter that takes any file gives an empty list.
+QStringList ExtensionsOf(const FileDialogFilter& f) {
+    QStringList extensions;
+    for (const QString& pattern : PatternsOf(f)) {
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!pattern.startsWith("*.")) continue;
+        QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions the filter names, in any letter case.
+bool EndsInExtensionOf(const FileDialogFilter& f, const QString& name) {
+    for (const QString& extension : ExtensionsOf(f))
+        if (name.endsWith("." + extension, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The request's default extension; empty when it has none.
+QString RequestedSuffix(const FileDialogRequest& request) {
+    QString suffix = QString::fromStdString(request.defaultExtension);
+    // A leading dot is dropped, so ".txt" and "txt" both give the suffix txt.
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The extension for names typed while the filter is chosen: the requested one when the filter
+// names it or takes any file, otherwise the first one the filter names.
+QString SuffixFor(const FileDialogFilter& f, const QString& requested) {
+    const QStringList extensions = ExtensionsOf(f);
+    if (extensions.isEmpty() || EndsInExtensionOf(f, "." + requested)) return requested;
+    return extensions.first();
+}
+
+// The position of the first filter that names the extension of the preset file name, otherwise of
+// the first that names the requested extension, otherwise -1.
+int FittingFilter(const FileDialogRequest& request, const QString& suffix) {
+    const QStringList names = {QString::fromStdString(request.fileName), "." + suffix};
+    for (const QString& name : names)
+        for (size_t i = 0; i < request.filters.size(); ++i)
+            if (EndsInExtensionOf(request.filters[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the dialog the extension that goes with the chosen name filter. A request without a
+// default extension gets none from the filters either.
+void FollowNameFilter(QFileDialog& dialog, const FileDialogRequest& request, const QString& suffix,
+                      const QString& nameFilter) {
+    // Qt tidies the spaces of the filters it is given, so the text is looked up among the dialog's
+    // own, which keep the request's order.
+    const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+    if (suffix.isEmpty() || index < 0 || index >= static_cast<qsizetype>(request.filters.size())) return;
+    dialog.setDefaultSuffix(SuffixFor(request.filters[static_cast<size_t>(index)], suffix));
+}
+
+// Selects the fitting file type in a save dialog that is about to open and returns the name filter
+// it opens with. When no type fits, the first one and the requested extension stay.
+QString SelectOpeningType(QFileDialog& dialog, const FileDialogRequest& request, const QString& suffix) {
+    const int fitting = FittingFilter(request, suffix);
+    if (fitting < 0) return dialog.nameFilters().value(0);
+    const QString nameFilter = dialog.nameFilters().value(fitting);
+    dialog.selectNameFilter(nameFilter);
+    FollowNameFilter(dialog, request, suffix, nameFilter);
+    return nameFilter;
 }
 
 }  // namespace
@@ -210,13 +287,17 @@
 }
 
 // Gives an empty optional on cancel or when nothing is selected, otherwise the chosen paths as
-// std::string.
+// std::string. In a save dialog with a default extension, a name typed without one gets the
+// extension of the chosen file type.
 FileDialogResult CQtHost::ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(WidgetOf(request.owner));
     QStringList filters;
     for (const FileDialogFilter& f : request.filters) filters << QtFilter(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    // Both are used by save dialogs only, and have to last until the dialog has closed.
+    const QString suffix = RequestedSuffix(request);
+    QString openingType;
     switch (request.kind) {
     case FileDialogKind::OpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -236,16 +317,21 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The option is the negation of the request's flag.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        if (!request.defaultExtension.empty()) {
-            std::string ext = request.defaultExtension;
-            // A leading dot is dropped, so ".txt" and "txt" both give the suffix txt.
-            if (ext.front() == '.') ext.erase(0, 1);
-            dialog.setDefaultSuffix(QString::fromStdString(ext));
-        }
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        // The type is selected before the preset name is, so that the name stays as requested.
+        openingType = SelectOpeningType(dialog, request, suffix);
+        // Followed while the dialog is open, so that its overwrite question is about the name
+        // that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            FollowNameFilter(dialog, request, suffix, nameFilter);
+        });
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
         break;
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A platform dialog may tell the chosen type only when it closes, without the signal.
+    if (request.kind == FileDialogKind::SaveFile && dialog.selectedNameFilter() != openingType)
+        FollowNameFilter(dialog, request, suffix, dialog.selectedNameFilter());
     std::vector<std::string> paths;
     for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
     if (paths.empty()) return std::nullopt;
